A NotebookObserver is told of a change while the history still gives old answers. During a new change, unsaved(), undo_name() and can_redo() describe the moment before it. While a recorded point is undone, or the notebook is emptied or that is undone, next_number() is also out of date. A view that refreshes on the notification therefore shows stale captions, a stale saved mark or the wrong next number. We want these answers to be those the finished change leaves, from its first notification on, whether it is made, undone or redone. Notification order, names, merging and final results stay the same.

The history changes its state through a few private steps, and each step tells the observer. That makes the order of work inside a change visible from outside: whatever is not yet updated when a step runs is what the observer reads if it asks. Today that order differs between making a change, undoing it and redoing it, and only some of the orders give answers that match the change being announced.

The main case is push. It calls edit->redo(*this) as its first statement, so every notification goes out before the undone edits are erased, before clean_ is reset and before index_ is raised. During that call the history still describes the stack as it stood before the change. NotebookHistory::undo and NotebookHistory::redo do better, because --index_ and index_++ both take effect before the edit's own function is entered.

Take a notebook with three recorded points, saved at index_ 3, whose next number is 4. A call to set_note(0, "x") reaches push, and the observer hears of the note while index_ is still 3. At that moment unsaved() is false and undo_name() is "anotar lecturas". With the stack settled first, index_ is 4 when the same notification arrives, so unsaved() is true and undo_name() is "cambiar la nota del punto 1".

Undone edits show the same fault. If the last of those three changes is undone and a note is then set, the present push announces the note while the undone edit is still on the stack, so can_redo() is true although redo is about to become impossible. Erasing before running makes it false from the first notification. The web front end builds its captions from undo_name() and redo_name(), so these are answers that a view really asks for.

The second cause is the point counter. RecordEdit::redo sets it before the insert, but RecordEdit::undo calls take first and writes next_before_ afterwards. RemoveEdit writes the counter last in both directions when renumber_ is set. Clearing three points with the counter at 4 therefore announces all three removals while next_number() is 4, and undoing the clear announces all three insertions while it is 1. The notebook model hands this number straight on through nextNumber().

I could fix the counter by swapping statements in those two classes, but the rule would then live only in the habit of whoever writes the next edit. Instead, redo and undo become ordinary functions of Edit that set the counter and then call apply or revert, which the subclasses supply. The next_number accessor, which hands out a reference to the counter, can then go, and no subclass decides when the counter moves.

An edit that moves the counter passes a Counter with the values before and after the change, and one that does not passes nothing. I prefer the optional to giving every edit two equal numbers, because a note or a row removal has no business with the counter at all. It also replaces the pair renumber_ and next_before_ in RemoveEdit, where remove_rows has to pass a 0 that is never read.

RecordEdit gets simpler as a result. Its number is known at construction, because record passes it the current counter, so the constructor can write it into point_ once. With the counter at 4 the point is 4 and the pair is 4 and 5. Undo sets the counter to 4 and takes the point out, and redo sets it to 5 and inserts point 4 again, so the numbering that the present comment describes is kept.

In push, the merge has to be decided before anything runs. That is safe because the merge functions compare only what the two edits hold: rows, cells and header values, and never the notebook's present state. After a successful merge, the earlier edit's after_ is the newer edit's after_, so running edits_.back() puts exactly the value that the new edit would have put. If there is no merge, the new edit is itself the back of the stack, and one call serves both cases.

That turns a convenience into a contract: after merge returns true, the merged edit's redo must do what the other's would have done. NoteEdit, HandResultEdit and HeaderEdit all satisfy it, since each puts its after_ whole. I state it beside the virtual function, because an edit that applied a relative change would break it silently. The guard that refuses to merge into the saved state is unchanged, and so is the order of its conditions.

An alternative is to hold the notifications back and send them once a change is complete. I reject it because the observer has paired announcements, inserting and inserted, removing and removed, made before and after each row as a table view needs. Sending them late would make the first of each pair untrue. Settling the bookkeeping first leaves those pairs and their order alone.

There is a limit worth stating plainly. Rows still go and come one at a time, so count() follows each step during a removal of several rows, while the counter and the stack already have their final values. A clear of three points thus reads a next number of 1 with rows still present. The announcement made before a row moves likewise reads the new stack, which is already how undo and redo behave.

One failure case shifts. If running an edit throws, probably only for lack of memory, the new edit is already on the stack, whereas today it is not. On the other hand, a failed push_back now happens before the notebook is touched, while today it leaves a change applied that nothing can undo. Undo and redo already move index_ before running, so all three now share one rule, and I add no recovery code.

A test should use an observer that stores unsaved(), undo_name(), can_redo() and next_number() in each callback. It should pin a first note after mark_saved, a note set after an undo, a second note that merges, and a record and a clear in all three directions. For the clear of three points, each removal reads 1, and each insertion on undo reads 4. It should also compare the sequence of callbacks, the returned Change and the final document, to show that only the moment of the bookkeeping moves.

@@ -1,11 +1,17 @@
 /*
  * Keeps the notebook's points, header, assignment and next point number, and changes them only
  * through Edit objects kept on an undo stack. Each public setter checks its input and returns no
- * change when nothing would differ; otherwise it builds an edit and hands it to push. push runs
- * the edit's redo, drops any undone edits, and then either merges the edit into the previous one
- * of the same kind or appends it. Edits reach the state only through the private steps insert,
- * take, put_note, put_hand_result and put_header, and each step tells the observer. index_ counts
- * the edits done, and clean_ holds the index at which the notebook was last saved or opened.
+ * change when nothing would differ; otherwise it builds an edit and hands it to push. push drops
+ * any undone edits, either merges the edit into the previous one of the same kind or appends it,
+ * and only then runs it. Edits reach the points and the header only through the private steps
+ * insert, take, put_note, put_hand_result and put_header, and each step tells the observer.
+ * index_ counts the edits done, and clean_ holds the index at which the notebook was last saved
+ * or opened.
+ *
+ * An observer may question the history while it is being told of a step. So the stack, index_,
+ * clean_ and the next point number are settled before the first step of a change runs, whether
+ * the change is made, undone or redone. Only the rows themselves move step by step, and count()
+ * with them.
  */
 #include "notebook/notebook_history.h"
 
@@ -22,18 +28,43 @@
 // through the history's own steps, so that the observer hears of each.
 class NotebookHistory::Edit {
   public:
+    // The next point number on either side of a change that moves it.
+    struct Counter {
+        int before;
+        int after;
+    };
+
     virtual ~Edit() = default;
-    virtual void redo(NotebookHistory& h) = 0;
-    virtual void undo(NotebookHistory& h) = 0;
+    // The counter is set before the steps run, in both directions, so that an observer told of a
+    // step already reads the number the change leaves. Subclasses say what the counter becomes
+    // and never set it themselves.
+    void redo(NotebookHistory& h) {
+        if (counter_)
+            h.next_number_ = counter_->after;
+        apply(h);
+    }
+    void undo(NotebookHistory& h) {
+        if (counter_)
+            h.next_number_ = counter_->before;
+        revert(h);
+    }
     virtual std::string name() const = 0;
     // push compares kinds before it calls merge, so each non-zero kind must belong to one class
     // alone for the casts in the merge overrides to hold.
     virtual int kind() const { return 0; }
-    // Takes in `next`, the same kind of change made right after this one,
-    // when the two are one edit.
+    // Takes in `next`, the same kind of change made right after this one, when the two are one
+    // edit. `next` has not run yet and never will: push redoes this edit in its place, so after
+    // a merge this edit's redo must leave what the redo of `next` would have left.
     virtual bool merge(const Edit& /*next*/) { return false; }
 
   protected:
+    // No counter: the change leaves the next point number alone.
+    explicit Edit(std::optional<Counter> counter = std::nullopt) : counter_(counter) {}
+
+    // The change's own steps, forwards and backwards, run by redo and undo.
+    virtual void apply(NotebookHistory& h) = 0;
+    virtual void revert(NotebookHistory& h) = 0;
+
     // These forward to NotebookHistory's private steps, which the subclasses cannot reach
     // themselves because only Edit is a friend.
     static void insert(NotebookHistory& h, int row, MarkedPoint p) { h.insert(row, std::move(p)); }
@@ -46,9 +77,9 @@
     static void put_header(NotebookHistory& h, const NotebookHeader& header) {
         h.put_header(header);
     }
-    // A reference, so that recording and clearing can both set the counter and put it back on
-    // undo.
-    static int& next_number(NotebookHistory& h) { return h.next_number_; }
+
+  private:
+    std::optional<Counter> counter_;
 };
 
 namespace {
@@ -61,63 +92,51 @@
 // "Anotar lecturas": the point takes the next number when first recorded.
 class RecordEdit : public Edit {
   public:
-    RecordEdit(MarkedPoint point, int next_before)
-        : point_(std::move(point)), next_before_(next_before) {}
-    // Resetting the counter to the value taken at construction gives a redo the same number: with
-    // next_number at 4, the point becomes 4 and the counter 5; undo puts 4 back, and redo numbers
-    // it 4 again.
-    void redo(NotebookHistory& h) override {
-        int& next = next_number(h);
-        next = next_before_;
-        point_.number = next++;
-        insert(h, h.count(), point_);
-    }
-    void undo(NotebookHistory& h) override {
+    // The number is fixed here, so a redo gives the point the same one: with the counter at 4,
+    // the point is 4 and the counter goes to 5; undo puts the counter back to 4, and redo inserts
+    // point 4 again.
+    RecordEdit(MarkedPoint point, int number)
+        : Edit(Counter{number, number + 1}), point_(std::move(point)) {
+        point_.number = number;
+    }
+    void apply(NotebookHistory& h) override { insert(h, h.count(), point_); }
+    void revert(NotebookHistory& h) override {
         // Later edits are undone first, so the recorded point is the last row again here; it is
         // kept in point_ for the next redo.
         point_ = take(h, h.count() - 1);
-        next_number(h) = next_before_;
     }
     std::string name() const override { return kRecordEdit; }
 
   private:
     MarkedPoint point_;
-    int next_before_;
 };
 
 // Rows taken out from the bottom up, so that those still to go keep their
 // places, and put back in ascending order.
 class RemoveEdit : public Edit {
   public:
-    RemoveEdit(std::vector<int> rows, std::string name, bool renumber, int next_before)
-        : rows_(std::move(rows)),
-          name_(std::move(name)),
-          renumber_(renumber),
-          next_before_(next_before) {}
-    void redo(NotebookHistory& h) override {
+    // `counter` is given when the notebook is emptied and its numbers start again; taking single
+    // rows out leaves the numbers as they are.
+    RemoveEdit(std::vector<int> rows, std::string name, std::optional<Counter> counter)
+        : Edit(counter), rows_(std::move(rows)), name_(std::move(name)) {}
+    void apply(NotebookHistory& h) override {
         removed_.clear();
         // Example: for rows {1,3} of five points, row 3 is taken and then row 1, and the reverse
         // makes removed_ {p1,p3} to pair with rows_.
         for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) removed_.push_back(take(h, *r));
         std::reverse(removed_.begin(), removed_.end());
-        if (renumber_)
-            next_number(h) = 1;
-    }
-    void undo(NotebookHistory& h) override {
+    }
+    void revert(NotebookHistory& h) override {
         // Ascending order restores the places: row 1 goes back first, so row 3 then lands where it
         // was.
         for (std::size_t i = 0; i < rows_.size(); ++i) insert(h, rows_[i], std::move(removed_[i]));
         removed_.clear();
-        if (renumber_)
-            next_number(h) = next_before_;
     }
     std::string name() const override { return name_; }
 
   private:
     std::vector<int> rows_;  // ascending
     std::string name_;
-    bool renumber_;  // emptying the notebook: the numbers start again at 1
-    int next_before_;
     std::vector<MarkedPoint> removed_;
 };
 
@@ -126,8 +145,8 @@
   public:
     NoteEdit(int row, int number, std::string before, std::string after)
         : row_(row), number_(number), before_(std::move(before)), after_(std::move(after)) {}
-    void redo(NotebookHistory& h) override { put_note(h, row_, after_); }
-    void undo(NotebookHistory& h) override { put_note(h, row_, before_); }
+    void apply(NotebookHistory& h) override { put_note(h, row_, after_); }
+    void revert(NotebookHistory& h) override { put_note(h, row_, before_); }
     std::string name() const override { return note_edit(number_); }
     int kind() const override { return kNote; }
     bool merge(const Edit& next) override {
@@ -151,8 +170,8 @@
   public:
     HandResultEdit(int row, std::size_t which, std::string before, std::string after)
         : row_(row), which_(which), before_(std::move(before)), after_(std::move(after)) {}
-    void redo(NotebookHistory& h) override { put_hand_result(h, row_, which_, after_); }
-    void undo(NotebookHistory& h) override { put_hand_result(h, row_, which_, before_); }
+    void apply(NotebookHistory& h) override { put_hand_result(h, row_, which_, after_); }
+    void revert(NotebookHistory& h) override { put_hand_result(h, row_, which_, before_); }
     std::string name() const override { return kHandResultEdit; }
     int kind() const override { return kHandResult; }
     bool merge(const Edit& next) override {
@@ -176,8 +195,8 @@
   public:
     HeaderEdit(NotebookHeader before, NotebookHeader after)
         : before_(std::move(before)), after_(std::move(after)) {}
-    void redo(NotebookHistory& h) override { put_header(h, after_); }
-    void undo(NotebookHistory& h) override { put_header(h, before_); }
+    void apply(NotebookHistory& h) override { put_header(h, after_); }
+    void revert(NotebookHistory& h) override { put_header(h, before_); }
     std::string name() const override { return kHeaderEdit; }
     int kind() const override { return kHeader; }
     bool merge(const Edit& next) override {
@@ -209,9 +228,9 @@
 NotebookHistory::~NotebookHistory() = default;
 
 NotebookHistory::Change NotebookHistory::push(std::unique_ptr<Edit> edit) {
-    // The edit is done before the stack is trimmed. An edit that then merges has still been
-    // applied; the merged edit's after_ now carries it, and this object is dropped.
-    edit->redo(*this);
+    // The stack is settled first and the edit runs last, because running it tells the observer,
+    // which may ask at once what can be undone or redone and whether the notebook is unsaved.
+
     // What was undone is forgotten, and with it a saved state among it.
     edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(index_), edits_.end());
     // When the saved state lay among the dropped edits, no index can reach it again, so the
@@ -223,13 +242,16 @@
     // to that state. Because the stack was just trimmed to index_, edits_.back() is the last edit
     // done whenever index_ > 0.
     const bool at_saved = clean_ && *clean_ == index_;
-    if (index_ > 0 && change.kind != 0 && !at_saved && edits_.back()->kind() == change.kind &&
-        edits_.back()->merge(*edit)) {
-        change.merged = true;
-        return change;
-    }
-    edits_.push_back(std::move(edit));
-    ++index_;
+    change.merged = index_ > 0 && change.kind != 0 && !at_saved &&
+                    edits_.back()->kind() == change.kind && edits_.back()->merge(*edit);
+    if (!change.merged) {
+        edits_.push_back(std::move(edit));
+        ++index_;
+    }
+    // The last edit on the stack is now the one to run: the new edit itself, or the earlier one
+    // that took it in. In the second case its after_ is the new edit's, so its redo puts the same
+    // value, and the new edit is dropped without having run.
+    edits_.back()->redo(*this);
     return change;
 }
 
@@ -246,8 +268,8 @@
     if (rows.empty())
         return std::nullopt;
     std::string name = remove_rows_edit(rows.size());
-    // No renumbering, so next_before is never read.
-    return push(std::make_unique<RemoveEdit>(std::move(rows), std::move(name), false, 0));
+    // No counter: the next point goes on from the number already due.
+    return push(std::make_unique<RemoveEdit>(std::move(rows), std::move(name), std::nullopt));
 }
 
 std::optional<NotebookHistory::Change> NotebookHistory::clear() {
@@ -255,8 +277,9 @@
         return std::nullopt;
     std::vector<int> all(points_.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    // The current counter is kept so that undoing the clear restores it.
-    return push(std::make_unique<RemoveEdit>(std::move(all), kClearEdit, true, next_number_));
+    // The numbers start again at 1, and undoing the clear restores the current counter.
+    return push(std::make_unique<RemoveEdit>(std::move(all), kClearEdit,
+                                             Edit::Counter{next_number_, 1}));
 }
 
 std::optional<NotebookHistory::Change> NotebookHistory::set_note(int row, std::string note) {
@@ -293,13 +316,14 @@
 }
 
 void NotebookHistory::undo() {
-    // index_ is lowered first, so it ends up counting the edits still done; redo uses the index
-    // and then raises it.
+    // index_ is lowered before the edit runs, so it already counts the edits still done when the
+    // observer hears of the first step.
     if (can_undo())
         edits_[--index_]->undo(*this);
 }
 
 void NotebookHistory::redo() {
+    // The old index picks the edit, and index_ is raised before the edit runs, as in push.
     if (can_redo())
         edits_[index_++]->redo(*this);
 }
